The decode fuzzer always gives DecodeHead separate source and destination buffers, although the codec documents that the destination may be the source. An overlap mistake in that mode would go unnoticed. Let an input ask, through a spare bit of its first byte, for the head to be decoded in one shared buffer as well, and abort if the outcome differs from the separate-buffer decode. Inputs without that bit must behave as before.

The harness calls DecodeHead once per input, reading from src.data() and writing to dst.data(), which are two different vectors. ContainerCodec's contract says that dst may be src, so real callers are entitled to pass one buffer for both. That is the case where write order matters: the media bytes land earlier in the file image than the place they were read from, so a careless copy could overwrite bytes that are still needed. With two buffers such a mistake cannot show.

Byte 0 has room for the choice. Bit 0 selects the head-only decode and bits 1-3 give the range count, so bit 4 is free and no control bytes have to move. Take a first byte of 0x10. Today head_only is false and range_count is (0x10 >> 1) & 7, which is 0, so the input behaves exactly like 0x00. With the new bit read, those two values stay the same, but in_place becomes true and a second decode follows. A first byte of 0x13 gives a head-only decode with one range, and now also the shared-buffer decode. Seeds that leave bit 4 clear keep their meaning; the corpus writer probably does leave it clear, since the layout gives it no use, but that is worth checking.

I could simply point the destination of the existing call at src when the bit is set. That would exercise the path, but a wrong media byte in the head would have nothing to be compared with. Decoding twice makes the separate-buffer result the reference. The second decode needs its own codec, because one codec serves one file and its keystream ignores later keys, so reusing the first codec could hide a wrongly read key. It also needs a fresh copy of the file prefix, because DecodeHead decodes body bytes in place and may already have changed src.

The returned count and header_valid() must agree in every case, including failure. For a prefix without a valid signature, both decodes should return 0 and both flags should be false. The output bytes, the body key, body_start() and offset_delta() are compared only when decoded is above 0, since the contract promises nothing about the buffer after a failure. Only the first decoded bytes are compared, because the shared buffer may still hold leftover file bytes beyond them. The shared buffer has exactly decode_len bytes, so a sanitizer still catches a write past its end.

The comparison covers both head-only and full decodes, because head_only is passed on unchanged. Useful seeds would be a valid protected file with a body, with the first byte set to 0x10 and to 0x11, plus a prefix cut inside the head, where the two decodes must still return the same count. The layout comment has to describe bit 4, since seeds are written from it.

@@ -2,7 +2,8 @@
 // chooses, then DescrambleAtFileOffset at offsets the input chooses.
 //
 // Input layout (make_corpus.cpp writes seeds in it):
-//   byte 0       bit 0: head-only decode; bits 1-3: number of descramble ranges (0-7)
+//   byte 0       bit 0: head-only decode; bits 1-3: number of descramble ranges (0-7);
+//                bit 4: also decode with one buffer as both source and destination
 //   bytes 1-2    little-endian: how many file bytes DecodeHead sees (modulo file size + 1)
 //   12 per range 8-byte little-endian file offset, 4-byte little-endian length
 //   the rest     the file
@@ -38,6 +39,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const bool head_only = (data[0] & 1) != 0;
+  const bool in_place = (data[0] & 16) != 0;
   const std::size_t range_count = (data[0] >> 1) & 7;
   const std::size_t control = 3 + 12 * range_count;
   if (size < control) return 0;
@@ -61,6 +63,27 @@
                        static_cast<std::uint32_t>(decode_len), head_only);
   Check(decoded <= decode_len);
   if (decoded > 0) Check(codec.header_valid() && tagged);
+
+  // DecodeHead allows dst to be src: decoding the same prefix within one buffer must give
+  // the same result. It takes a fresh codec, whose keystream is not keyed yet, and a fresh
+  // copy of the prefix, because the first decode may have changed src.
+  if (in_place) {
+    ContainerCodec shared_codec;
+    std::vector<std::uint8_t> shared(file, file + decode_len);
+    const std::uint32_t shared_decoded =
+        shared_codec.DecodeHead(shared.data(), static_cast<std::uint32_t>(decode_len),
+                                shared.data(), static_cast<std::uint32_t>(decode_len), head_only);
+    Check(shared_decoded == decoded);
+    Check(shared_codec.header_valid() == codec.header_valid());
+    // After a failure the buffer contents are unspecified, so only a success is compared.
+    if (decoded > 0) {
+      Check(std::memcmp(shared.data(), dst.data(), decoded) == 0);
+      Check(std::memcmp(shared_codec.body_key(), codec.body_key(),
+                        ContainerCodec::kBodyKeySize) == 0);
+      Check(shared_codec.body_start() == codec.body_start());
+      Check(shared_codec.offset_delta() == codec.offset_delta());
+    }
+  }
 
   // The body appended by DecodeHead must equal the same bytes descrambled at their offset.
   const auto body_start = static_cast<std::size_t>(codec.body_start());
